The RSA private key fuzz target says that an accepted RSAPrivateKey, written back as PKCS #1, reads again to the same numbers, and that a refusal by setKey stores nothing. It only looks at the modulus and the private exponent. A public exponent, prime, CRT exponent or coefficient that is lost, swapped or left behind goes unnoticed. The target should hold the key code to its word for all eight numbers: after a refusal by setKey, after the round trip, for a bare private exponent, and when setPKCS1Key accepts its input. The existing checks stay.

The comment at the top of this target promises more than the code checks. It says that a refusal stores nothing and that an accepted RSAPrivateKey comes back from PKCS #1 with the same numbers. The code fetches only AKA_MODULUS and AKA_PRIV_EXPONENT from body, requires both to be empty after a refusal, and compares only those two with the values read by other. An RSAPrivateKey carries eight INTEGERs after its version, so six of them pass through the round trip without being compared.

That is a flaw in the target's logic, because these six are where an encoder or a reader can plausibly go wrong. Two primes written in the wrong order, or an exponent stored under its neighbour's identifier, leave the modulus and the private exponent intact. I have no sign that the key code does any of this. The point is that the fuzzer would run over such a fault and report success.

A small key shows it. Take primes 11 and 13, so the modulus is 143, the public exponent 7, the private exponent 103, the CRT exponents 3 and 7, and the coefficient 6. Suppose getPKCS1Key writes the primes in the order 13, 11. Today m2 holds 143 and d2 holds 103, both Same calls return true, and the run ends quietly. With all eight compared, AKA_PRIME1 is 11 in the first key and 13 in the second, so Require traps and the fuzzer keeps the input.

The bare private exponent has the same weakness. For the single octet 05, setKey takes the input as the private exponent, modulus is null, and the last branch only requires that exponent is present. If setKey also left a stray public exponent behind, that branch would still pass. Counting how many of the eight numbers the key holds gives 1 for the correct result and 2 for the stray one, so requiring exactly 1 pins the case down. The existing test on exponent stays beside it, which means the one number held is the private exponent.

I read the values through the owner's attribute list, with attrs().get, instead of adding six more getParam calls on the body. A body's getParam by identifier refuses an attribute that its map does not list and returns null. Same treats two nulls as equal, so a comparison built on getParam could succeed without comparing anything. Every value a body stores lives in its owner's list, so reading there asks directly what was stored. The comparison also requires each value to be present in the first key, so a number missing from both keys fails too. The getParam checks on the modulus and the private exponent remain, because they exercise the body's own accessor.

The eight identifiers go into one array in the order of the RSAPrivateKey fields, and both the counting and the comparison run over it. I prefer that to spelling the list out at each check, since a list that forgets a field is exactly the fault I am repairing. The list's get returns a new reference, so each value is adopted into a Ref and released within its loop step.

In the setPKCS1Key block, the present lines check the result code, the isPKCS1Key answer for the input and the cached form, but nothing about what was stored. A successful call means a whole RSAPrivateKey was read, so I require all eight numbers in pkcs1_owner when rc is kOk. I do not require an empty key when that call refuses. The refusal promise is safe to test for setKey, where two of the numbers are already required to be absent. For setPKCS1Key it would first have to be checked whether input with trailing octets can be refused after the numbers have been stored.

These checks should hold for the key code as it is documented: setKey either fills the eight attributes or takes its input as the private exponent, and getPKCS1Key builds its output from the same eight. AKA_BITS and AKA_RSA_BITS stay out of the array on purpose. They are derived sizes that a body may store on its own, so counting them would trap on correct behaviour.

A useful seed for the corpus is a complete RSAPrivateKey whose two primes and two CRT exponents all differ, because equal values would hide a swap. A single octet covers the bare exponent, and a SEQUENCE with a non-zero version covers the refusal. The header comment needs to say eight numbers and mention the bare exponent, so that it matches what the target now enforces.

@@ -1,7 +1,8 @@
 // Arbitrary octets to RSAPrivKey::setKey (and as PKCS #1 to setPKCS1Key):
 // 0, 5 or 9; a refusal stores nothing and leaves the buffer where it was;
 // an accepted RSAPrivateKey is written back as PKCS #1 that reads again to
-// the same numbers.
+// the same eight numbers; other octets accepted by setKey set the private
+// exponent alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,33 @@
 bool Same(TBuf* a, TBuf* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->len() == b->len() && (a->len() == 0 || std::memcmp(a->datap(), b->datap(), a->len()) == 0);
+}
+
+// The numbers of an RSAPrivateKey, in the order they follow its version.
+constexpr TKey::aka_t kNumbers[] = {
+    TKey::AKA_MODULUS, TKey::AKA_PUB_EXPONENT, TKey::AKA_PRIV_EXPONENT, TKey::AKA_PRIME1,
+    TKey::AKA_PRIME2,  TKey::AKA_EXPONENT1,    TKey::AKA_EXPONENT2,     TKey::AKA_COEFFICIENT};
+constexpr unsigned kNumberCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
+
+// How many of the numbers the key holds. Read from the attribute list
+// itself, so that no attribute map of a body hides one.
+unsigned Held(X509Key* key) {
+  unsigned n = 0;
+  for (TKey::aka_t a : kNumbers) {
+    Ref<TBuf> value = adoptRef(key->attrs().get(a));
+    if (value) ++n;
+  }
+  return n;
+}
+
+// Whether both keys hold every number, with the same octets.
+bool SameNumbers(X509Key* x, X509Key* y) {
+  for (TKey::aka_t a : kNumbers) {
+    Ref<TBuf> vx = adoptRef(x->attrs().get(a));
+    Ref<TBuf> vy = adoptRef(y->attrs().get(a));
+    if (!vx || !Same(vx.get(), vy.get())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
     Ref<TBuf> exponent = adoptRef(body.getParam(TKey::AKA_PRIV_EXPONENT));
     if (rc != pkixrc::kOk) {
       Require(!modulus && !exponent);
+      Require(Held(owner) == 0);
       Require(in->len() == before);
     } else if (modulus) {
       // A whole RSAPrivateKey: PKCS #1 written from it reads back the same.
@@ -55,8 +84,11 @@
       Ref<TBuf> m2 = adoptRef(other.getParam(TKey::AKA_MODULUS));
       Ref<TBuf> d2 = adoptRef(other.getParam(TKey::AKA_PRIV_EXPONENT));
       Require(Same(modulus.get(), m2.get()) && Same(exponent.get(), d2.get()));
+      Require(SameNumbers(owner, &other_owner));
     } else {
-      Require(static_cast<bool>(exponent));  // a bare private exponent
+      // A bare private exponent, and none of the other numbers.
+      Require(static_cast<bool>(exponent));
+      Require(Held(owner) == 1);
     }
   }
   {
@@ -68,6 +100,8 @@
     Require(rc == pkixrc::kOk || rc == pkixrc::kNoMemory || rc == pkixrc::kBadArgument || rc == pkixrc::kFailed);
     Require(rc != pkixrc::kOk || looks);
     Require(body.isPKCS1Key() == (rc == pkixrc::kOk));
+    // What was accepted is a whole RSAPrivateKey.
+    Require(rc != pkixrc::kOk || Held(&pkcs1_owner) == kNumberCount);
   }
   owner_key->release();
   return 0;
